The content-fault cases check only one missing column, R11Z in the D member. The faults BezR14 and BezDzialu have no case there, and the R11Z case would still pass if other columns had vanished too. Cover R14 missing from the W member and DZIAL missing from the D member, and make sure that the named column is the sole difference, so import tests can trust these archives.

The table of content faults has one case for a missing column, "2010 Q4 without R11Z", which looks at QVD2 and expects -1 instead of a count of matching values. The fixtures also offer BezR14 and BezDzialu, and neither has a case here. BezDzialu would need only a row. BezR14 needs more, because ZapiszArchiwum is called without naming the member to damage, and the fixture header gives "D" as the default. R14 belongs to the W member, so a row for BezR14 alone would send the fault to the wrong table.

The second weakness is in the check itself. When ile is negative, the present code compares fieldIndex with -1 and does nothing more with the columns in that branch. Suppose the fault for R11Z also dropped R11R from the D member: fieldIndex("R11Z") is -1, so the branch passes. A later import test that expects a complaint about R11Z could then be rejected for a different column, and this test would have given no warning.

I choose the damaged member from the table that the case looks at: QVW2 gives "W" and any other table gives "D". A new data column would state the member explicitly, but it would mean touching each existing row to repeat the default. Existing cases look at tables other than QVW2, or so the rows near this one suggest, and for them the call passes the same "D" that it gets by default today. For the reference columns I use ZapiszCzlon, which writes a single sound member from the same description. A literal list of names would be long and would have to be kept in step with the layout by hand, while a second complete archive would have to be unpacked first.

With the new code, the R14 case writes the 2010 Q4 archive with the fault in W, reads 45 records from QVW2 and gets -1 for R14. It then takes the columns of a sound W member, removes R14 from them and requires the remaining names, in their order, to equal those of the damaged table. In the imagined R11R example, the expected list still holds R11R while the actual one does not, so the comparison fails. The removal itself must report exactly 1, because a misspelt column name would also give -1 and would otherwise look like a successful fault.

The DZIAL case keeps the default member and uses 2024 with period 2, expecting 31 records. Both new cases expect no repeated records. For DZIAL this rests on the remaining fields, probably chapter, paragraph and amounts, still telling the rows apart once that column is gone. The sound member goes into a folder of its own, "wzor", so it cannot be confused with the unpacked archive. The comment above the branch speaks only of R11Z, so its wording has to become general as well.

@@ -793,6 +793,12 @@
         // negative.
         QTest::newRow("another year, 2000") << int(U::InnyRok) << "00" << "4" << "QVD2" << 31 << "ROK" << "99" << 31 << 0;
         QTest::newRow("2010 Q4 without R11Z") << int(U::BezR11Z) << "10" << "4" << "QVD2" << 31 << "R11Z" << "" << -1 << 0;
+        // R14 is a column of the W table and not of the D table, so this fault is asked for in the
+        // W member, with its 45 rows.
+        QTest::newRow("2010 Q4 without R14") << int(U::BezR14) << "10" << "4" << "QVW2" << 45 << "R14" << "" << -1 << 0;
+        // Without DZIAL the rows still differ in their other fields, so none becomes a repeat of
+        // another.
+        QTest::newRow("without DZIAL") << int(U::BezDzialu) << "24" << "2" << "QVD2" << 31 << "DZIAL" << "" << -1 << 0;
         // One row is written twice, which gives 32 records and one that equals an earlier one.
         QTest::newRow("repeated rows") << int(U::PowtorzoneWiersze) << "24" << "2" << "QVD2" << 32 << "ID_QV" << "7" << 32 << 1;
         // One row of the 31 gets the unknown value; the others keep theirs.
@@ -818,7 +824,11 @@
         fixtury::Opis o = OpisJednejJednostki();
         o.rok = rok;
         o.okres = okres;
-        const fixtury::Wynik w = fixtury::ZapiszArchiwum(o, dir.filePath("temp"), dir.filePath("arch"), fixtury::Usterka(usterka));
+        // A case that looks at the W table wants the fault there; the others keep the usual D
+        // member.
+        const QString czlonUsterki = tabela == QLatin1String("QVW2") ? QStringLiteral("W") : QStringLiteral("D");
+        const fixtury::Wynik w = fixtury::ZapiszArchiwum(o, dir.filePath("temp"), dir.filePath("arch"), fixtury::Usterka(usterka),
+                                                         czlonUsterki);
         // The unknown unit also changes the archive's name, since the name carries its REGON and
         // REGON_2: nine and five nines, 14 in all. Every other fault must leave the name alone.
         QCOMPARE(w.nazwa.endsWith(QLatin1String("99999999999999.ZIP")), usterka == int(fixtury::Usterka::NieznanaJednostka));
@@ -831,10 +841,24 @@
         dbf::Reader r(PlikCzlonu(cel, o, w.nazwa, tabela));
         QCOMPARE(r.recordCount(), rekordy);
         const int f = r.fieldIndex(pole);
-        // For the table without R11Z the reader answers -1 for the unknown field, and there are no
-        // values to count.
+        // For a table without the column the reader answers -1 for the unknown field, and there are
+        // no values to count.
         if (ile < 0) {
             QCOMPARE(f, -1);
+            // The same member written alone, without a fault, shows the full set of columns. Only
+            // the named one may be missing, and the rest must keep their order.
+            const auto nazwyPol = [](const dbf::Reader& t) {
+                QStringList nazwy;
+                for (const dbf::Field& p : t.fields())
+                    nazwy << p.name;
+                return nazwy;
+            };
+            const QString wzor = dir.filePath("wzor");
+            const QStringList pliki = fixtury::ZapiszCzlon(o, czlonUsterki, wzor);
+            QStringList oczekiwane = nazwyPol(dbf::Reader(QDir(wzor).filePath(pliki.first())));
+            // A misspelt column would give -1 above as well, so the sound table must have it.
+            QCOMPARE(oczekiwane.removeAll(pole), 1);
+            QCOMPARE(nazwyPol(r), oczekiwane);
         } else {
             QVERIFY2(f >= 0, qPrintable(pole));
             // The values are trimmed, because fields are padded to their width.
